The six-bit benchmark measures each kernel set only through the UU, XX and Base64 line decoders, which also write to a file. A rate therefore mixes the kernel with the work around it, and nobody can tell which of the two limits a decoder. We want the UU, XX and Base64 kernels measured alone as well, for each kernel set the processor runs. They should use the same lines and sizes as the decoders and report in the same units, so that the two rates compare directly. The existing entries should keep their names and arguments.

The benchmark registers one entry per line decoder and kernel set, and each of them goes through `RunDecoder` with `entry.decode`. The header comment says that every decoder writes into a `CBufFile` on /dev/null. The resulting MB/s therefore covers three things at once: the whole-group kernel, the line decoder's own checks, and the file buffer. Nothing in the output separates them.

That matters because the entries exist to compare kernel sets. If one set is twice as fast as another but the decoder rates differ by only a tenth, there are two explanations. Either the kernel is not as good as expected, or the work around it dominates on lines this short. The remedy differs completely between the two, and the present numbers support neither reading.

The need is for a second measurement in which the kernel runs by itself. `SixBitKernels.h` already offers what is required: `WholeGroupKernel` is the function type, and `CSixBitKernels` holds one pointer each for UU, XX and Base64. `ForceSixBitKernels` selects a set, and `SixBitKernels()` returns the one in use. I can build this from the benchmark alone, without touching the decoders.

I considered calling functions such as `ScalarUUGroups` or `Ssse3UUGroups` directly. That would need an architecture guard, and it would need its own test of what the processor supports. Going through the chooser avoids both, and the loop over `AvailableSixBitKernels()` already yields exactly the sets that can run. A pointer to member in `Entry` then says which of the three kernels belongs to which encoding.

Another option is one long unbroken stretch of characters handed to the kernel in a single call. It would give a flattering figure, but not a useful one, because a decoder works line by line and a vector kernel pays its entry and tail costs on every line. I therefore keep the same `EncodedRun` and make one call per line, so the kernel figure includes the costs that short lines cause.

For that, the run must record where the groups lie. A UU or XX line starts with a length character, "M" or "h", followed by 60 characters, so its groups begin at offset 1 and there are 45 / 3 = 15 of them. A Base64 line is 76 characters with nothing in front, so its offset is 0 and it has 57 / 3 = 19 groups. Two fields in `EncodedRun`, `firstGroup` and `groups`, hold this, and both default to 0. BNews has no kernel, so its run keeps the defaults.

The units need some care. The header defines the rate as encoded input with line feeds included, while the kernel never reads the length character or the line feed. I still pass `run.size` to `ReportRate` for the kernel entries, as the decoder entries do. Both rates then count the same bytes for the same lines, and dividing the decoder's MB/s by the kernel's gives roughly the share of the decoder's time that the kernel accounts for. Counting only the group characters would spoil that comparison.

The output destination also affects the result. Writing every line to the same few bytes would be unrealistically kind to the cache, and a buffer for the entire decoded run would be too harsh at 64 MiB. The decoders' output passes through a write buffer of `CBufFile::kWriteBufSize` bytes, so I use a buffer of that size and start again at the front when the next line does not fit. The kernels may scribble beyond their result, so the buffer is `kKernelSlack` bytes longer.

With a UU run, each call produces 45 bytes. The buffer holds 65536 bytes, so 1456 lines fill 65520 of them, and the next line would end at 65565, so it goes back to position 0. The last line before that starts at 65475, and with its 45 bytes and 64 bytes of slack it reaches 65584, inside the 65600 allocated. For Base64 the line is 57 bytes, and 1149 lines reach 65493 before the wrap. The bound holds in general, because a call is only made when the line ends at or before `kWriteBufSize`.

Take a processor that runs only the scalar and SSSE3 sets, and the argument 4. Today the UU encoding yields `DecodeUULine/scalar/4` and `DecodeUULine/ssse3/4`, two numbers that each contain the decoder and the file. Afterwards `UUGroups/scalar/4` and `UUGroups/ssse3/4` appear as well. On a valid line the kernel receives the 60 characters behind the "M" and should return 15, which the benchmark compares with `run.groups`.

That comparison is worth keeping in the measurement. A kernel returns early at the first group that holds a character outside the alphabet, and one that stopped early on valid input would look extremely fast. So `KernelPass` reports whether all groups of all lines were decoded, and `RunKernel` marks the entry as an error if not. This matches how the decoder entries treat a valid line that is reported as faulty. It checks the count only, not the decoded bytes, which belong in the decoder tests.

Forcing a kernel set changes global state, so it has to be undone. `RunKernel` needs the forced set just long enough to copy one function pointer, so it goes back to "auto" before the timing starts. The timed loop then uses the copied pointer. The calls go through that pointer, and I pass the buffer and the binary count to `DoNotOptimize`, so the work cannot be dropped.

For the names I chose `UUGroups`, `XXGroups` and `Base64Groups`, which follow the kernels' own function names. None of them begins with "Decode", so a filter on the decoder names still selects what it does now. I register each kernel entry right after its decoder with the same arguments, 4 and 64, so the two figures stand next to each other in the report. The cost is a longer full run, since each added entry also measures memcpy for its `x_memcpy` counter.

Two comments would become wrong if left alone. The header calls `x_memcpy` the decoder's rate divided by memcpy's, and the comment above the registration lists only memcpy and the decoders. Both have to mention the kernel entries. Since this is a benchmark, what is worth checking is modest: every available set should show up for all three encodings at both sizes, and none of the kernel entries should report an error. A kernel's rate should also probably not fall below its decoder's by more than noise.

@@ -2,11 +2,14 @@
 // of encoded input (line feeds included), beside memcpy of a buffer of the
 // same size, with each kernel set the processor runs (the fastest is used
 // unless forced). Every decoder writes into a CBufFile on /dev/null, as the
-// extraction driver writes its output. The argument is the decoded size in
-// MiB: 4 keeps the run in the processor's caches, 64 does not. The x_memcpy
-// counter is the decoder's rate divided by memcpy's on the same size. Rates
-// are taken over the thread's processor time, since the machine may be
-// shared.
+// extraction driver writes its output. The UUGroups, XXGroups and
+// Base64Groups entries call the kernels alone on the same lines, without the
+// line decoder and the file, and count the same encoded bytes: a decoder's
+// rate beside its kernel's shows what the work around the kernel costs. The
+// argument is the decoded size in MiB: 4 keeps the run in the processor's
+// caches, 64 does not. The x_memcpy counter is the rate of the decoder or
+// kernel divided by memcpy's on the same size. Rates are taken over the
+// thread's processor time, since the machine may be shared.
 //
 // Build and run (Release):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -42,6 +45,10 @@
     std::vector<char> block;
     std::vector<size_t> starts;
     size_t size = 0;
+    // Where the whole groups of four characters lie in each line, for the
+    // kernels called alone; BNews, which has no kernel, leaves both at 0.
+    int firstGroup = 0;  // characters before the first group
+    int groups = 0;
 
     void Add(const std::string& line, bool keepLineFeed) {
         starts.push_back(block.size());
@@ -81,6 +88,8 @@
         case Kind::UU:
         case Kind::XX: {
             const char* alphabet = kind == Kind::UU ? kUUAlphabet : kXXAlphabet;
+            run.firstGroup = 1;  // behind the length character
+            run.groups = 45 / 3;
             for (size_t i = 0; i + 45 <= decodedBytes; i += 45) {
                 std::string line(1, alphabet[45]);  // "M" or "h" and 60 characters
                 AppendGroups(line, data + i, 45, alphabet);
@@ -89,6 +98,7 @@
             break;
         }
         case Kind::Base64:
+            run.groups = 57 / 3;
             for (size_t i = 0; i + 57 <= decodedBytes; i += 57) {
                 std::string line;  // 76 characters
                 AppendGroups(line, data + i, 57, kBase64Alphabet);
@@ -183,6 +193,56 @@
     ReportRate(state, run.size, seconds, true);
 }
 
+// The kernels called alone write into a buffer as large as CBufFile's write
+// buffer, so that their output meets the caches as the decoders' does.
+constexpr size_t kKernelOutBytes = CBufFile::kWriteBufSize;
+
+// Calls the kernel once for each line of the run, starting again at the front
+// of out when the next line does not fit. out holds kKernelOutBytes and the
+// kernels' slack. Returns whether every group was decoded.
+bool KernelPass(const EncodedRun& run, WholeGroupKernel kernel, std::vector<uint8_t>& out) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(run.block.data());
+    const size_t lineBytes = 3 * static_cast<size_t>(run.groups);
+    size_t used = 0;
+    uint32_t binaryBytes = 0;
+    bool whole = true;
+    for (size_t start : run.starts) {
+        if (used + lineBytes > kKernelOutBytes) used = 0;
+        uint32_t binary = 0;
+        const int decoded =
+            kernel(block + start + run.firstGroup, run.groups, out.data() + used, binary);
+        if (decoded != run.groups) whole = false;
+        binaryBytes += binary;
+        used += lineBytes;
+    }
+    benchmark::DoNotOptimize(binaryBytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return whole;
+}
+
+// Runs one kernel of the named set over the run once per iteration, without
+// the line decoder and the file around it.
+void RunKernel(benchmark::State& state, Kind kind, std::string_view kernels,
+               WholeGroupKernel CSixBitKernels::*member) {
+    const EncodedRun& run = Run(kind, static_cast<int>(state.range(0)));
+    if (!ForceSixBitKernels(kernels)) {
+        state.SkipWithError("cannot set up");
+        return;
+    }
+    const WholeGroupKernel kernel = SixBitKernels().*member;
+    ForceSixBitKernels("auto");
+    std::vector<uint8_t> out(kKernelOutBytes + kKernelSlack);
+    bool whole = true;
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        if (!KernelPass(run, kernel, out)) whole = false;
+    }
+    const double seconds = CpuSeconds() - start;
+    if (!whole) state.SkipWithError("a kernel stopped inside a valid line");
+    ReportRate(state, run.size, seconds, true);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const EncodedRun& run = Run(Kind::UU, static_cast<int>(state.range(0)));
     std::vector<char> to(run.block.size());
@@ -223,7 +283,8 @@
 }
 
 // memcpy first, then every decoder with every kernel set this processor runs
-// (BNews has no kernel), named Decoder/kernels/MiB.
+// (BNews has no kernel), named Decoder/kernels/MiB, each followed by its
+// kernel alone, named Groups/kernels/MiB with the encoding before "Groups".
 const bool g_bRegistered = [] {
     benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)
         ->Arg(4)
@@ -233,10 +294,14 @@
         const char* name;
         Kind kind;
         int (*decode)(char*, const std::vector<size_t>&, CBufFile&);
+        const char* kernelName;
+        WholeGroupKernel CSixBitKernels::*kernel;
     };
-    const Entry entries[] = {{"DecodeUULine", Kind::UU, DecodeUULines},
-                             {"DecodeXXLine", Kind::XX, DecodeXXLines},
-                             {"DecodeBase64Line", Kind::Base64, DecodeBase64Lines}};
+    const Entry entries[] = {
+        {"DecodeUULine", Kind::UU, DecodeUULines, "UUGroups", &CSixBitKernels::m_pUU},
+        {"DecodeXXLine", Kind::XX, DecodeXXLines, "XXGroups", &CSixBitKernels::m_pXX},
+        {"DecodeBase64Line", Kind::Base64, DecodeBase64Lines, "Base64Groups",
+         &CSixBitKernels::m_pBase64}};
     for (const Entry& entry : entries) {
         for (std::string_view kernels : AvailableSixBitKernels()) {
             const std::string name = std::string(entry.name) + "/" + std::string(kernels);
@@ -247,6 +312,15 @@
                 ->Arg(4)
                 ->Arg(64)
                 ->Unit(benchmark::kMillisecond);
+            const std::string kernelName =
+                std::string(entry.kernelName) + "/" + std::string(kernels);
+            benchmark::RegisterBenchmark(kernelName.c_str(),
+                                         [entry, kernels](benchmark::State& state) {
+                                             RunKernel(state, entry.kind, kernels, entry.kernel);
+                                         })
+                ->Arg(4)
+                ->Arg(64)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RegisterBenchmark(
